The APE step tests accept a step that misuses its compressor. The success test uses a compressor that ignores both paths and the level, so swapped paths or a wrong level still pass. A compressor that fails with a code of its own is not covered, and the stop test does not notice a second start of the compression. The tests should pin down which files and level reach the compressor, that a further job on the same runner is used in its turn, that the compressor's failure code comes back, and that one step compresses once.

The header describes the step's job in few words: it takes strInput and strOutput from the runner's current job, passes them to a compressor, and returns 0 on success, -1 when the input is missing, and otherwise the compressor's code. A test of the step should therefore look at two things, namely what goes into CompressFile and what comes back out of ApeEncodeThread. The success test looks only at the second.

The cause is the local struct CQuick. Its CompressFile leaves both std::wstring parameters and the level unnamed, so nothing can be compared afterwards. It calls progress with 100000, sets *percent to 100 and returns 0. The test then expects ApeEncodeThread to return 0, which only shows that a zero went through.

Take a job whose input is the test WAV and whose output is out.ape in the temporary folder. If the step passed out.ape as the input and the WAV as the output, CQuick would still return 0 and the test would still pass. With a real encoder, that mistake would aim the output at the user's source file. With the paths recorded, the first comparison sees the path of out.ape where the WAV path is expected, and the test fails at the right place.

The remedy is a compressor that remembers its arguments. I put it at namespace scope as CRecordingCompressor, because three tests need it and a local struct serves only one. It keeps a call count, the input path, the output path and the level. It also has a public result field, 0 by default, which decides what CompressFile returns. That field is the small option which makes the same class usable for failures.

I could instead give CQuick names for its parameters and place the EXPECT_EQ calls inside CompressFile. That would need the expected paths inside the compressor before the step runs, and it would say nothing if CompressFile were never called. Recording first and comparing in the test body avoids both problems, because the call count is checked beside the paths.

The recording compressor should also behave plausibly towards the step. The interface gives progress in thousandths of a percent and percent as a plain percentage, so I derive both from one value. On success that value is 100000 and the percentage is 100, exactly what CQuick reports today. On failure the value is 50000 and the percentage is 50, so a failing run ends part way through instead of claiming to be finished.

The failure test uses the codes 1 and 1009. Neither equals VXM_APE_ERROR_USER_STOPPED, which is 4000, or VXM_APE_ERROR_NO_ENCODER, which is 5000, and neither is -1. If the step reduced every failure to -1, code 1009 would come back as -1 and the expectation would fail. If it passed on only the two named codes, both values would reveal it. I leave -1 out as a compressor result, because it could not be told apart from a missing input.

Each code gets a fresh CCmdFFplay, so the second round cannot inherit anything from the first. The compressor is shared, so its count goes back to 0 before each round. A SCOPED_TRACE names the code, because otherwise a failure inside the loop would not say plainly which round it belongs to.

The count matters for failures as well. A step that quietly tried again after an error would still return the same code, since this compressor gives the same answer each time. Expecting exactly one call per step rules that out. The stop test gets the same expectation: once get() has returned VXM_APE_ERROR_USER_STOPPED, slow.calls must be 1. Reading it there is safe, because the asynchronous step has ended and the counter is atomic in any case.

The remaining case is two jobs on one runner. SetJob replaces m_pCurrentJob, and the step has to read the record that is current when it starts. The new test runs the WAV to first.ape, then sets a second job from a copy of the WAV to second.ape and runs again. A step that held on to the first job's paths would pass each single-job test but would fail here, on both the input and the output.

The second input has to be a real file, because a missing one ends the step with -1 before any compression. I copy the WAV into the temporary folder with std::filesystem::copy_file and assert that the copy succeeded. The two inputs then have different paths, so the comparison of the second input means something. The folder is removed with its content when CTempDir goes out of scope.

The comparisons use W, the same helper that SetJob uses to fill the job record. Both sides are thus widened in the same way, and the test does not depend on any other conversion. It does assume that the step passes the strings on unchanged, which is what the header says of strInput and strOutput. For the level I compare with VXM_APE_COMPRESSION_LEVEL, because the recorded number should be the one the step's own header declares.

In each new test the CRestoreCompressor object is declared after the compressor, as its comment requires, so the global is reset before the recording object is destroyed. That holds when an ASSERT leaves the test early, too. No output file is expected to exist, because the recording compressor writes none, and whether the step removes a partial file after a failure is a separate question that I do not want to settle by accident.

The opening comment of the file lists what the tests cover, so it has to mention the compressor's own failures and the job handed over. The recording class stores std::wstring members and the trace uses std::to_string, so I include the string header directly. The existing checks stay: the success test still expects 0, and the stop test still expects the stop code. No program code changes, and the new expectations rest on what the header promises.

@@ -1,4 +1,5 @@
-// The APE step: missing input, stop, the missing-encoder failure and the
+// The APE step: missing input, stop, the missing-encoder failure, the
+// compressor's own failures, the job handed to the compressor and the
 // progress text.
 #include "ApeJob.h"
 #include "CmdFFplay.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 using vxmtest::CTempDir;
@@ -53,6 +55,33 @@
     }
 };
 
+// Ends at once with the result the test chose and keeps what the step handed over, so a test can
+// compare it with the job.
+class CRecordingCompressor : public IApeCompressor {
+public:
+    // What CompressFile returns; 0 is success.
+    int result = 0;
+    // How often the step called, and the arguments of its last call.
+    int calls = 0;
+    std::wstring input;
+    std::wstring output;
+    int level = 0;
+
+    int CompressFile(const std::wstring& from, const std::wstring& to, int atLevel, int* percent,
+                     VXM_APE_PROGRESS_FUNC progress, const std::atomic<int>*) override
+    {
+        ++calls;
+        input = from;
+        output = to;
+        level = atLevel;
+        // A success reports 100000, which means done; a failure comes half-way.
+        const int done = result == 0 ? 100000 : 50000;
+        progress(done);
+        *percent = done / 1000;
+        return result;
+    }
+};
+
 // Puts the global compressor back to null when the test leaves, even through a failed ASSERT;
 // declared after the compressor, so it is destroyed first and the global never points at a dead
 // object.
@@ -103,28 +132,71 @@
     // this write; otherwise get() waits about 10 seconds and returns 0.
     runner.m_nKillFlag = 1;
     EXPECT_EQ(result.get(), VXM_APE_ERROR_USER_STOPPED);
+    // A stopped compression is not started again.
+    EXPECT_EQ(slow.calls.load(), 1);
+}
+
+TEST(ApeJob, AFailedCompressionEndsWithTheCompressorsCode)
+{
+    CTempDir dir;
+    const std::string wav = vxmtest::GetTestMedia().wav;
+    ASSERT_FALSE(wav.empty());
+    CRecordingCompressor failing;
+    CRestoreCompressor restore;
+    SetApeCompressor(&failing);
+    // Codes other than the step's -1 and the two named errors, so only the compressor can be their
+    // source.
+    for (const int code : {1, 1009}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        failing.calls = 0;
+        failing.result = code;
+        CCmdFFplay runner;
+        SetJob(runner, wav, dir.File("out.ape"));
+        EXPECT_EQ(ApeEncodeThread(&runner), code);
+        // A failure is passed on, not tried again.
+        EXPECT_EQ(failing.calls, 1);
+    }
 }
 
 TEST(ApeJob, ASuccessfulCompressionEndsWithZero)
 {
     const std::string wav = vxmtest::GetTestMedia().wav;
     ASSERT_FALSE(wav.empty());
-    // Reports 100000, which means done, and 100 percent at once, then succeeds.
-    struct CQuick : IApeCompressor {
-        int CompressFile(const std::wstring&, const std::wstring&, int, int* percent, VXM_APE_PROGRESS_FUNC progress,
-                         const std::atomic<int>*) override
-        {
-            progress(100000);
-            *percent = 100;
-            return 0;
-        }
-    } quick;
+    CRecordingCompressor quick;
     CRestoreCompressor restore;
     SetApeCompressor(&quick);
     CCmdFFplay runner;
     CTempDir dir;
     SetJob(runner, wav, dir.File("out.ape"));
     EXPECT_EQ(ApeEncodeThread(&runner), 0);
+    // One call, with the job's own paths in the right order and the step's level.
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.input, W(wav));
+    EXPECT_EQ(quick.output, W(dir.File("out.ape")));
+    EXPECT_EQ(quick.level, VXM_APE_COMPRESSION_LEVEL);
+}
+
+TEST(ApeJob, ASecondJobOnTheSameRunnerIsHandedOverInItsTurn)
+{
+    CTempDir dir;
+    const std::string wav = vxmtest::GetTestMedia().wav;
+    ASSERT_FALSE(wav.empty());
+    // A second input under another path; it must exist, or the step ends before it compresses.
+    const std::string copy = dir.File("second.wav");
+    ASSERT_TRUE(std::filesystem::copy_file(wav, copy));
+    CRecordingCompressor quick;
+    CRestoreCompressor restore;
+    SetApeCompressor(&quick);
+    CCmdFFplay runner;
+    SetJob(runner, wav, dir.File("first.ape"));
+    EXPECT_EQ(ApeEncodeThread(&runner), 0);
+    EXPECT_EQ(quick.input, W(wav));
+    EXPECT_EQ(quick.output, W(dir.File("first.ape")));
+    SetJob(runner, copy, dir.File("second.ape"));
+    EXPECT_EQ(ApeEncodeThread(&runner), 0);
+    EXPECT_EQ(quick.input, W(copy));
+    EXPECT_EQ(quick.output, W(dir.File("second.ape")));
+    EXPECT_EQ(quick.calls, 2);
 }
 
 TEST(ApeProgress, NoProgressYetPrintsNoInfiniteTime)
